After an update, the huge-mail client goes straight to unlock, and no step goes through the messages with the collection's own iterator, as `for (const auto& message : mailbox.Messages())` does. Add a client step that lists the updated mailbox's messages that way, so this path faces huge mail too.

The comment at the top says that the client steps go through the messages with `for_each_message`, which probably fetches each one by its position. `CMessages` also offers a `begin` and `end` pair, so a client can write a range-based `for` over `Messages()`. That is a separate way in, built on a snapshot of the collection. Because no step takes it for messages, a fault that appears only there, such as memory that grows too much on a mailbox of very many tiny messages, would go unnoticed. In `kSteps`, `update` is followed directly by `unlock`, so no separate step lists the mailbox that the update leaves behind.

I add `list_messages` and place it between those two entries. `CVellobar` documents that another collection is in force after every update, so the iterator starts on a collection that the earlier steps have not walked. Changing `for_each_message` itself to use the iterator would be shorter, but the other steps would then lose the access they exercise today. A separate step keeps both. `unlock` stays last, and the test and the growth benchmark both loop over `client_steps()`, so they pick up the new entry without changes of their own.

For each message the step adds `Size()`, `Lines()` and 1. The message class returns the first two from stored positions and counts, so no header or body has to be read and the cost is that of the iteration itself. A message with `Size()` 10 and `Lines()` 3 adds 14, so three of them give 42, whereas today nothing runs between `update` and `unlock`. An empty collection gives 0. The extra 1 means that a message still counts even if both numbers are zero.

I leave out `size_of` because the two getters only return stored values. If making a message object throws, the exception leaves the step, which is right for a test of limits. The top comment needs to mention the exception to `for_each_message`. The existing memory limit per step should be enough to check the new one, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * piece, and lists them with a name in kMails; kSteps lists what a client does with the loaded
  * mailbox, each step returning a number of things it saw. The generators share repeat, line,
  * folded and multipart, and every mail starts with a From separator line. The client steps go
- * through the messages with for_each_message. Most wrap their reads in size_of, so an Error from
+ * through the messages with for_each_message, except list_messages, which uses the collection's
+ * own iterator. Most wrap their reads in size_of, so an Error from
  * the component counts as zero instead of ending the step, while other exceptions pass through.
  * huge_mails and client_steps hand out views of the two constant arrays.
  */
@@ -294,6 +295,16 @@
   });
 }
 
+/// Goes through the collection with its own iterator instead of asking for each position.
+std::size_t list_messages(CVellobar& control) {
+  std::size_t seen = 0;
+  for (const auto& message : control.Messages()) {
+    // Both numbers are known without reading any text; the 1 makes every message count.
+    seen += static_cast<std::size_t>(message->Size() + message->Lines()) + 1;
+  }
+  return seen;
+}
+
 std::size_t unlock(CVellobar& control) {
   control.Unlock();
   return 0;
@@ -306,7 +317,7 @@
     ClientStep{"texts", read_texts},   ClientStep{"parts", walk_parts},
     ClientStep{"bodies", read_bodies}, ClientStep{"attachments", find_attachments},
     ClientStep{"save", save},          ClientStep{"update", update},
-    ClientStep{"unlock", unlock},
+    ClientStep{"list", list_messages}, ClientStep{"unlock", unlock},
 };
 
 }  // namespace
